Import progress is unreliable. While one large eml file is read, the figures do not move until the file is done, and a long stretch of deleted messages in a mailbox looks just as stuck. If a chosen file changes size after the import starts, the figures can pass the total, fall back or end short of it. Please make progress advance during the reading of large files, never decrease or exceed the total, and end at the full amount. Each file's size and modification time should be taken once, before any file is read. The texts keep their present form.

The progress of an import is a pair of numbers, bytes done and bytes in total, and the present code gets these from three places. The constructor computes total_ with total_file_size(args.files). Later, import_file() calls import_file_facts(path) for each file and adds facts.size to finished_bytes_. Within a mailbox, message.file_bytes is added on top of finished_bytes_. Nothing ties these figures together, so they agree only as long as no file changes while the import is running.

The first problem is the gap between the two measurements. Take two files of 300 and 700 bytes, so total_ is 1000. If the second file grows to 900 bytes before its turn, import_file_facts() returns 900, and the last report is 1200 of 1000. If it shrinks to 500 bytes instead, the last report is 800 of 1000, and a finished import looks incomplete. Mailboxes in use by a mail program do change like this, so I do not regard it as a far-fetched case.

The same file can also grow while it is being read. Then facts.size is still 700, but a message near the end may carry a file_bytes of 900. The mailbox code reports 300 plus 900, which is 1200 of 1000, and the report after the file then says 1000. So the figure first overshoots the total and then goes back, which is a confusing thing for a progress display to do.

The second problem is silence. import_eml() passes read_eml_file() a callback that only checks for cancellation, so an eml file is reported once, when import_file() is done with it. In a mailbox, context_.report() comes after import_one(), and a message with flags.skipped set or with no bytes returns before that point. A mailbox with a long run of messages marked deleted therefore shows no movement during that run, although the file is being read steadily.

I want one owner for this arithmetic, so I put it in a small class, ImportProgress, which knows the total, the bytes of the finished files and the position in the current file. The importer then only tells it that a file begins, that a read has happened, that a position is reached or that a file is finished. The alternative is to clamp at each context_.report() call, but that spreads the same rule over several places and still leaves the figure free to go back.

For the measurements, I collect the path, name and facts of every file into files_ at construction and sum the total from those same facts. That makes the total and the shares of the files equal by construction. Keeping total_file_size() and only clamping the result would stop the overshoot, but not the case of the shrunken file, which would still end at 800 of 1000. The files_ member comes after folder_, so an unsuitable folder still ends the job before any file is looked at.

Taking the facts early has one side effect that I accept: the modification time is now also the one from the start of the import. It serves as the fallback date for messages, so a file touched between the start and its own turn gives the earlier time. I think this is the better value, because it describes the file as the user chose it, and the size and the time then come from the same moment.

For movement within a file, both readers already offer a hook: they run their callback after every read, and they read in steps of 1 MiB. The callback receives no byte count, so ImportProgress counts the calls and multiplies by that step. Changing the readers to pass a position would be more exact, but it would alter an interface used outside this job, and a progress display does not need that precision.

A count of calls is only an estimate, because a read may return fewer bytes than the step. Two rules keep that harmless. after_read() reports only while the estimated position is below the size of the file, and reach() never lets the position fall below one already reported. If short reads push the estimate ahead, the figure pauses until the real position from a message catches up, or until the file is finished.

As an example, an eml file of 5 MiB, which is 5242880 bytes, is at present reported once, at 5242880. With the new lines, the first four full reads report 1048576, 2097152, 3145728 and 4194304. The fifth read gives 5242880, which is not below the size, so it reports nothing, and finish_file() then reports 5242880. A mailbox of that size with only deleted messages gives the same sequence of figures.

Small files keep their present sequence of reports. For a file of 700 bytes, the first read already gives an estimate of 1048576, which is above the size, so after_read() stays quiet. The example with 300 and 700 bytes still holds as well: a message of the second file with a file_bytes of 200 gives 500 of 1000. If that file grows to 900 bytes, its last message is capped at 700, and the report is 1000 of 1000.

The texts keep their form. An eml file is shown by its name, and a mailbox by its name and the number of messages so far, which now comes from one helper because two callbacks need it. A large mailbox can show "0 messages" for a moment, before its first message is handed over, and that is true at that point. The extra calls cost little: there is at most one for each read, and the reporter already keeps progress events apart by 200 ms.

Cancellation must not suffer. Both callbacks call context_.check_cancel() before they touch the progress, so a job that the user stops ends without one more report. A file that cannot be read still goes through finish_file() when the import moves on to the next one, so its share counts as done. If every chosen file is empty, the total stays at 1, and the report is 0 of 1, as it is now.

A test should record the reported figures and check that they never decrease and never exceed the total. One case should import an eml file of several MiB and expect figures between zero and the full size. Another should use a mailbox of several MiB in which every message is marked deleted. A third should append to the second of two files while the first is being imported and expect the last report to equal the total. Since the reporter drops events that follow too closely, such a test probably needs a clock of its own.

@@ -4,12 +4,17 @@
  * picks the eml or the mbox path by file name. Both paths end in import_one(), which either counts
  * a duplicate or hands the message to batch_. After the last file, run() writes what the batch
  * still holds.
+ *
+ * The files are measured once, at construction. ImportProgress reports against those sizes, so the
+ * figures stay consistent even when a file changes while the import is running.
  */
 #include "archive/jobs/import_job.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "archive/import_files.h"
 #include "archive/jobs/job_text.h"
@@ -38,21 +43,90 @@
     return std::move(*folder);
 }
 
+// One chosen file as it stood before the first one was read.
+struct ChosenFile {
+    fs::path path;
+    std::string name;
+    ImportFileFacts facts;
+};
+
+std::vector<ChosenFile> chosen_files(const std::vector<fs::path>& paths) {
+    std::vector<ChosenFile> files;
+    files.reserve(paths.size());
+    for (const fs::path& path : paths) {
+        files.push_back({.path = path, .name = import_file_name(path), .facts = import_file_facts(path)});
+    }
+    return files;
+}
+
+// At least 1, so that a choice of nothing but empty files does not report progress against a total
+// of zero.
+std::uint64_t progress_total(const std::vector<ChosenFile>& files) {
+    std::uint64_t total = 0;
+    for (const ChosenFile& file : files) total += file.facts.size;
+    return std::max<std::uint64_t>(total, 1);
+}
+
+// Turns positions inside the current file into progress over all files. The figure never goes
+// back and never passes the total, whatever happens to a file after it was measured.
+class ImportProgress {
+public:
+    ImportProgress(JobContext& context, std::uint64_t total) : context_(context), total_(total) {}
+
+    // The positions given from here on are those of a file of this size.
+    void begin_file(std::uint64_t size) {
+        file_size_ = size;
+        file_position_ = 0;
+        file_reads_ = 0;
+    }
+
+    // Called after every read of the current file. The readers do not say how far they are, so the
+    // position is estimated from the number of reads. An estimate at or past the end says nothing
+    // new and is not reported, so a file smaller than one read gives no report here.
+    void after_read(const std::string& text) {
+        ++file_reads_;
+        const std::uint64_t position = file_reads_ * read_step_bytes;
+        if (position < file_size_) reach(position, text);
+    }
+
+    // With files of 300 and 700 bytes, position 200 of the second file reports 500 of 1000.
+    void reach(std::uint64_t position, const std::string& text) {
+        file_position_ = std::max(file_position_, std::min(position, file_size_));
+        context_.report(finished_bytes_ + file_position_, total_, text);
+    }
+
+    // Counts the whole file as done, also one that could not be read to its end.
+    void finish_file(const std::string& text) {
+        finished_bytes_ += file_size_;
+        context_.report(finished_bytes_, total_, text);
+    }
+
+private:
+    // How much read_eml_file() and read_mbox() read between two calls of their callback.
+    static constexpr std::uint64_t read_step_bytes = std::uint64_t{1} << 20;
+
+    JobContext& context_;
+    std::uint64_t total_;
+    std::uint64_t finished_bytes_ = 0;  // the files before the current one
+    std::uint64_t file_size_ = 0;
+    std::uint64_t file_position_ = 0;  // the furthest position reported
+    std::uint64_t file_reads_ = 0;
+};
+
 class Importer {
 public:
-    // total_ is at least 1, so that a choice of nothing but empty files does not report progress
-    // against a total of zero.
     Importer(const ImportArgs& args, JobContext& context)
         : args_(args),
           context_(context),
           connection_(db::open_database(args.database, db::worker_cache_kib)),
           folder_(import_target(connection_, args.folder_id)),
-          total_(std::max<std::uint64_t>(total_file_size(args.files), 1)),
+          files_(chosen_files(args.files)),
+          progress_(context, progress_total(files_)),
           ids_(db::folder_message_ids(connection_, folder_.id)),
           batch_(connection_, args.data_dir, args.batch) {}
 
     nlohmann::json run() {
-        for (const fs::path& file : args_.files) import_file(file);
+        for (const ChosenFile& file : files_) import_file(file);
         batch_.write();
         return {{"already_here", already_here_},
                 {"folder", folder_.name},
@@ -61,19 +135,20 @@
     }
 
 private:
-    void import_file(const fs::path& path) {
-        const std::string name = import_file_name(path);
-        const ImportFileFacts facts = import_file_facts(path);
-        if (is_eml_file_name(name)) {
-            import_eml(path, name, facts);
+    void import_file(const ChosenFile& file) {
+        progress_.begin_file(file.facts.size);
+        if (is_eml_file_name(file.name)) {
+            import_eml(file.path, file.name, file.facts);
         } else {
-            import_mbox(path, name, facts);
-        }
-        // Advanced only once a file is done; within an mbox the position is added on top. With
-        // files of 300 and 700 bytes, a message of the second file whose file_bytes is 200 reports
-        // 500 of 1000.
-        finished_bytes_ += facts.size;
-        context_.report(finished_bytes_, total_, name);
+            import_mbox(file.path, file.name, file.facts);
+        }
+        progress_.finish_file(file.name);
+    }
+
+    // What the progress shows while an mbox is read: its name and the messages of the whole import
+    // so far, duplicates included.
+    std::string mbox_progress_text(const std::string& name) const {
+        return name + ": " + message_count_text(messages_ + already_here_);
     }
 
     void import_eml(const fs::path& path, const std::string& name, const ImportFileFacts& facts) {
@@ -82,7 +157,11 @@
         try {
             // Only FileError is swallowed, leaving bytes empty for the test below. The
             // cancellation thrown by the callback passes through and ends the job.
-            bytes = read_eml_file(path, [this] { context_.check_cancel(); }, args_.max_message_bytes);
+            const auto after_read = [&] {
+                context_.check_cancel();
+                progress_.after_read(name);
+            };
+            bytes = read_eml_file(path, after_read, args_.max_message_bytes);
         } catch (const FileError&) {
         }
         // Over the size cap, unreadable, or not a message at all.
@@ -114,11 +193,15 @@
             // Counts duplicates too, so an mbox whose messages are all in the folder already is
             // not listed as unreadable.
             ++given;
-            context_.report(finished_bytes_ + message.file_bytes, total_,
-                            name + ": " + message_count_text(messages_ + already_here_));
+            progress_.reach(message.file_bytes, mbox_progress_text(name));
+        };
+        // Keeps the progress moving through messages that take() leaves out.
+        const auto after_read = [&] {
+            context_.check_cancel();
+            progress_.after_read(mbox_progress_text(name));
         };
         try {
-            read_mbox(path, take, [this] { context_.check_cancel(); }, {.max_message_bytes = args_.max_message_bytes});
+            read_mbox(path, take, after_read, {.max_message_bytes = args_.max_message_bytes});
         } catch (const FileError&) {
             // A file that fails before its first message is merely listed and the import goes on
             // with the next one. Once it has given messages, the error ends the job, so a partly
@@ -159,17 +242,17 @@
     }
 
     // The order of these members matters, as they are initialised in it: folder_ needs
-    // connection_, and ids_ and batch_ need what stands above them.
+    // connection_, progress_ needs files_, and ids_ and batch_ need what stands above them.
     const ImportArgs& args_;
     JobContext& context_;
     db::Connection connection_;
     records::FolderInfo folder_;
-    std::uint64_t total_;
+    std::vector<ChosenFile> files_;
+    ImportProgress progress_;
     std::unordered_set<std::string> ids_;
     MessageBatch batch_;
     std::uint64_t messages_ = 0;
     std::uint64_t already_here_ = 0;
-    std::uint64_t finished_bytes_ = 0;
     std::vector<std::string> unreadable_;
 };
 
